The benchmarks for the typed object reference only time references to a class derived from CObject. A reference may also ask for CObject itself or for an interface that an object implements beside CObject, and the class check differs for each. Please cover these as well: any object accepted, an interface found, and an interface refused, on the same 20-sibling tree and under the existing benchmark names for the present cases. Each case should also report an error instead of a time when its lookup does not end as its name says, because a wrong path currently yields a believable but meaningless figure.

All four cases go through runResolve, which binds a CTarget<CBenchKnob*> and times resolve in a loop. The class is fixed inside that function, so the figures describe one kind of class check only, the downcast from CObject to a derived class. Fixed path, attribute, wrong class and missing vary how the target is named and whether it is accepted, but never what the reference asks for.

CTarget itself distinguishes three situations. For CObject it hands back the object found without a cast, and for anything else it uses dynamic_cast, which is a downcast for a derived class and a cross-cast for an interface that is not a CObject. A cross-cast probably costs more than a downcast, because the runtime has to search the bases of the complete object, and a refused one has to search them all. These references are used on drawing paths, so that difference is worth a figure of its own.

The second weakness is that nothing confirms what a case measures. The loop passes whatever resolve returns to DoNotOptimize, and the tree constructor ignores what addBuilt returns for the controls. If the button in panel-13 were absent, BM_TargetResolveWrongClass would time a failed lookup and still report it under the wrong-class name. This matters more once there are several refused and accepted cases that are meant to be compared with each other.

I make runResolve a template over T and leave the binding as it is, so every case shares the same setup and the same loop. The alternative is a separate runner for each kind of reference, but three near-copies could drift apart, and then a difference between two figures might come from the runner instead of the check. The existing cases instantiate it with CBenchKnob, which is what they use today, and they keep their names.

For the interface I need a type that is not a CObject and a control that implements it. CBenchProvider is a small abstract class with a virtual destructor and one pure function, and CBenchList derives from CObject first and CBenchProvider second. The function is never called by the benchmark; it only makes the type look like a real interface. The list gets its own row in kTargetBenchTypes, with the same creation helper and event registration as the knob and the button.

The tree has to contain a list without becoming wider, since the file promises 20 siblings per level and the existing figures depend on that. Each panel now holds 19 knobs and a button, so I build 18 knobs, the button and the list, which is again 20 controls. The knobs run from knob-0 to knob-17, so knob-11 is still there and knob-99 is still missing. The owner knob-0 is unaffected, and the comment above the tree has to state the new mix.

To verify a case, a null test on resolve is not enough, because a refused target and a missing one both give null. I therefore name three outcomes and add outcomeOf, which calls resolve and, when that gives null, asks the owner's findObject for the path from getTargetName. If that plain lookup finds an object, the class check refused it; otherwise the target is missing. Using getTargetName instead of the path argument means the attribute case is covered too, since there the path argument is empty and the real path is in target-control.

Two inputs show the effect. With "ui.panel-13.button" and CBenchKnob, the present code times a null result and so does the new code, but only after outcomeOf has returned kRefused. If that path were mistyped as "ui.panel-13.buton", the present code would still print a time for the wrong-class case, whereas the new code gets kMissing, which differs from kRefused, so SkipWithError marks the case as failed and the function returns before the loop. With "ui.panel-13.knob-11" the expected outcome is kAccepted for CBenchKnob and for CObject, and kRefused for CBenchProvider.

That last path is a deliberate choice. The fixed-path case, the any-object case and the refused interface case all look up knob-11, so the walk is identical and what differs between them is mostly the class check. The accepted interface case has to name the list instead, so its last name differs, but it sits in the same panel among the same number of siblings. Its figure is therefore slightly less strict as a comparison, which I accept, because giving the knobs the interface would change what the existing cases measure.

The check runs once before the timed loop, so it adds nothing to each iteration. Its one side effect is that the reference already remembers its target when timing begins, whereas today the first iteration does that. The change event passed to init is empty and the loop runs many times, so the effect on the figures should be negligible. The outcome comparison is also what a test would pin down here: seven cases, each failing visibly if the lookup stops matching its name. The opening comment has to describe the new kinds of reference and this error behaviour.

@@ -1,6 +1,9 @@
 // The typed object reference looks its target up at every use, also on drawing paths: the cost of
 // one resolve by fixed path and by the owner's attribute, with the target found and accepted,
-// found but of another class, and missing. Each walks three names among 20 siblings per level.
+// found but refused by the class check, and missing; and by what the reference asks for: a class
+// derived from CObject (a downcast), CObject itself (no cast) or an interface (a cross-cast). Each
+// walks three names among 20 siblings per level. A case whose resolve does not end as its name
+// says reports an error instead of a time.
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CObjectTypeRegistry.h"
 #include "Core/Objects/CTarget.h"
@@ -18,10 +21,22 @@
 class CBenchKnob : public CObject {};
 class CBenchButton : public CObject {};
 
+// An interface that is not a CObject, and a control that implements it beside CObject.
+class CBenchProvider {
+public:
+    virtual ~CBenchProvider() = default;
+    virtual int entryCount() const = 0;
+};
+class CBenchList : public CObject, public CBenchProvider {
+public:
+    int entryCount() const override { return 0; }
+};
+
 const CObjectCreatorEntry kTargetBenchTypes[] = {
     {"bench-tgt:object", createObjectOf<CObject>, CObject::registerTypeEvents},
     {"bench-tgt:knob", createObjectOf<CBenchKnob>, CObject::registerTypeEvents},
     {"bench-tgt:button", createObjectOf<CBenchButton>, CObject::registerTypeEvents},
+    {"bench-tgt:list", createObjectOf<CBenchList>, CObject::registerTypeEvents},
     {"", nullptr, nullptr},
 };
 
@@ -35,8 +50,8 @@
     return child;
 }
 
-// root -> ui -> 20 panels -> 20 controls each (knobs, and one button per panel); the owner is a
-// control of the first panel.
+// root -> ui -> 20 panels -> 20 controls each (18 knobs, one button and one list per panel); the
+// owner is a control of the first panel.
 struct TargetTree {
     TargetTree() {
         static const bool registered = [] {
@@ -54,8 +69,9 @@
         CObject* ui = addBuilt(root, "bench-tgt:object", "ui");
         for (int p = 0; p < 20; ++p) {
             CObject* panel = addBuilt(ui, "bench-tgt:object", "panel-" + std::to_string(p));
-            for (int k = 0; k < 19; ++k) addBuilt(panel, "bench-tgt:knob", "knob-" + std::to_string(k));
+            for (int k = 0; k < 18; ++k) addBuilt(panel, "bench-tgt:knob", "knob-" + std::to_string(k));
             addBuilt(panel, "bench-tgt:button", "button");
+            addBuilt(panel, "bench-tgt:list", "list");
         }
         owner = root->findObject(CString("ui.panel-0.knob-0"));
         CError::destroy(owner->setAttr(CString("target-control"), CString("ui.panel-13.knob-11"), true));
@@ -65,32 +81,62 @@
     CObject* owner;
 };
 
-void runResolve(benchmark::State& state, const char* path, const char* pathAttr) {
+enum class Outcome { kAccepted, kRefused, kMissing };
+
+// How a resolve of ref ends; a lookup without the class check tells refused from missing.
+template <class T>
+Outcome outcomeOf(CTarget<T*>& ref) {
+    if (ref.resolve()) return Outcome::kAccepted;
+    return ref.owner()->findObject(ref.getTargetName()) ? Outcome::kRefused : Outcome::kMissing;
+}
+
+// Times the resolve of a CTarget<T*> after checking once that it ends as expected.
+template <class T>
+void runResolve(benchmark::State& state, const char* path, const char* pathAttr, Outcome expected) {
     TargetTree tree;
-    CTarget<CBenchKnob*> ref;
+    CTarget<T*> ref;
     ref.init(tree.owner, CString(path), CString(), nullptr, CString(pathAttr));
+    if (outcomeOf(ref) != expected) {
+        state.SkipWithError("the resolve does not end as the case's name says");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ref.resolve());
 }
 
 void BM_TargetResolveFixedPath(benchmark::State& state) {
-    runResolve(state, "ui.panel-13.knob-11", "");
+    runResolve<CBenchKnob>(state, "ui.panel-13.knob-11", "", Outcome::kAccepted);
 }
 BENCHMARK(BM_TargetResolveFixedPath);
 
 void BM_TargetResolveByAttribute(benchmark::State& state) {
-    runResolve(state, "", "target-control");
+    runResolve<CBenchKnob>(state, "", "target-control", Outcome::kAccepted);
 }
 BENCHMARK(BM_TargetResolveByAttribute);
 
 void BM_TargetResolveWrongClass(benchmark::State& state) {
-    runResolve(state, "ui.panel-13.button", "");
+    runResolve<CBenchKnob>(state, "ui.panel-13.button", "", Outcome::kRefused);
 }
 BENCHMARK(BM_TargetResolveWrongClass);
 
 void BM_TargetResolveMissing(benchmark::State& state) {
-    runResolve(state, "ui.panel-13.knob-99", "");
+    runResolve<CBenchKnob>(state, "ui.panel-13.knob-99", "", Outcome::kMissing);
 }
 BENCHMARK(BM_TargetResolveMissing);
+
+void BM_TargetResolveAnyObject(benchmark::State& state) {
+    runResolve<CObject>(state, "ui.panel-13.knob-11", "", Outcome::kAccepted);
+}
+BENCHMARK(BM_TargetResolveAnyObject);
+
+void BM_TargetResolveInterface(benchmark::State& state) {
+    runResolve<CBenchProvider>(state, "ui.panel-13.list", "", Outcome::kAccepted);
+}
+BENCHMARK(BM_TargetResolveInterface);
+
+void BM_TargetResolveInterfaceRefused(benchmark::State& state) {
+    runResolve<CBenchProvider>(state, "ui.panel-13.knob-11", "", Outcome::kRefused);
+}
+BENCHMARK(BM_TargetResolveInterfaceRefused);
 
 } // namespace
 
